Projecting a decal costs far too much on receivers that the box barely touches or misses. Each triangle has its corners transformed again, even where neighbours share them, and its normals are transformed and normalised before it is known whether the triangle comes near the box. Triangles already inside the box still go through the clipping. We want the work to go mainly to the triangles that can take paint, and a mesh lying wholly beyond one side of the box should be dropped early. The decal geometry and the returned triangle count must stay as they are.

ProjectDecal walks the triangle list and, for every triangle, transforms three positions by meshToDecal, multiplies three normals by normalMatrix and normalises them. Only then does it compute the face normal, test the facing and clip. Nothing asks early on whether the triangle is anywhere near the box. A triangle far to one side that happens to face the projector is discovered to be useless only when the clipping leaves poly empty.

That order matters because a decal is usually small and its receivers are not. The projector calls ProjectDecal for each renderer it considers, with that renderer's whole mesh, so most triangles probably end up painting nothing. In a closed smooth mesh a vertex belongs to about six triangles, so its position is transformed about six times per call. The normals are worse value still: they need a square root each, and they are used only by triangles that survive the facing test and reach the clipping.

The approach I choose is to place every vertex once and note, as six bits, which sides of the box it lies beyond. Three corners that share a bit are all beyond the same side, and since a triangle lies within the span of its corners, it cannot reach the box. If no corner has any bit set, the whole triangle is inside and the clipping would hand back the same three corners. Only the triangles in between need the clipper. The same bits, combined over all vertices, tell me whether the whole mesh is beyond one side, and then I can return 0 before looking at a single triangle.

Mesh also offers bounds(), and testing its eight corners would be cheaper for a distant mesh. It would rest on the stored bounds matching the vertices, though, and rounding in the transformed corners would need some slack to avoid losing a face that lies exactly on a side. It also says nothing about individual triangles in a mesh that does overlap the box, such as a long stretch of ground. The per-vertex bits answer both questions from the very positions that the clipper uses.

The bits must agree with ClipPlane exactly. It keeps a corner when p[axis] * side - limit is at most 0, so a point on a side is kept, and a face lying precisely at the box's depth limit gets painted. SidesBeyond therefore makes the same subtraction and sets a bit only when the result is not at most 0. I write the condition in that negated form because of NaN: ClipPlane drops a NaN corner, since the comparison fails, whereas a plain greater-than test would call that corner inside and let it skip the clipping. With the negation, a NaN counts as beyond both sides of its axis and is dealt with as before.

Take a box of size 1 on each axis, so each half is 0.5, and a triangle with corners (2, 0, 0), (2, 1, 0) and (3, 0, 0). Its front normal is (0, 0, -1), so with a maxAngle of 80 it passes the facing test. Today its three normals are transformed and normalised, and the first ClipPlane call, for x up to 0.5, empties the polygon. With the bits, the corners get 1, 5 and 1; all three share bit 1, and the triangle is skipped before any normal is touched. Both ways it adds nothing.

The opposite case is a triangle that covers the box without having a corner in it: (-3, -1, 0), (0, 3, 0) and (3, -1, 0). The bits are 10, 4 and 9. They have none in common, so the triangle is not rejected, and together they make 15, so it is clipped. The result is the same square of four corners and two triangles as today. This is why only a shared bit may reject; dropping a triangle because each corner is outside somewhere would punch holes in decals on large faces.

For triangles that do need clipping, I could run only the sides whose bits are set. I decide against it: a corner made by interpolation can round slightly past another side, and the present loop trims that. Running all six sides as now keeps those results as they are, and few triangles straddle the border anyway. The loop moves into ClipToBox, so that the choice to skip it reads as one condition.

The handling of a bad index has to survive too. At present the function returns the count so far when it meets an index past the end of the positions, and triangles before it stay in out. The three indices are now checked together ahead of any other work on the triangle, which stops at the same triangle. If the whole mesh is beyond one side, the answer was going to be 0 in any case, and so it is for a mesh without vertices. The price of the new scheme is one temporary list per call, sized to the vertex count, which I accept in return for transforming each position once.

A test should pin down the covering triangle, since that is the mistake this kind of rejection invites. Others worth having are a face exactly on a side of the box, which must still be painted, a mesh wholly beyond one side, which must return 0 and leave out untouched, and a triangle entirely inside, which must come out with its three corners in their original order.

@@ -1,6 +1,7 @@
 #include "platform/render/DecalMesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,23 @@
   glm::vec3 p;
   glm::vec3 n;
 };
+
+/// A mesh vertex moved into decal space, with the sides of the box it lies beyond.
+struct Placed {
+  glm::vec3 p;
+  uint32_t beyond;
+};
+
+/// One bit for each side of the box that p lies beyond, two bits per axis. Agrees with ClipPlane: a point
+/// on a side is not beyond it, and a NaN (which ClipPlane drops) is beyond both sides of its axis.
+uint32_t SidesBeyond(const glm::vec3& p, const float (&half)[3]) {
+  uint32_t bits = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(p[axis] - half[axis] <= 0)) bits |= 1u << (axis * 2);
+    if (!(-p[axis] - half[axis] <= 0)) bits |= 2u << (axis * 2);
+  }
+  return bits;
+}
 
 /// Keeps the part of the polygon where p[axis] * side <= limit (Sutherland-Hodgman, one plane).
 void ClipPlane(std::vector<Corner>& poly, int axis, float side, float limit, std::vector<Corner>& scratch) {
@@ -33,6 +51,14 @@
   poly.swap(scratch);
 }
 
+/// Keeps the part of the polygon inside the box: all six sides in turn, until nothing is left.
+void ClipToBox(std::vector<Corner>& poly, const float (&half)[3], std::vector<Corner>& scratch) {
+  for (int axis = 0; axis < 3 && !poly.empty(); ++axis) {
+    ClipPlane(poly, axis, 1, half[axis], scratch);
+    if (!poly.empty()) ClipPlane(poly, axis, -1, half[axis], scratch);
+  }
+}
+
 }  // namespace
 
 int ProjectDecal(const Mesh& mesh, const glm::mat4& meshToDecal, const DecalBox& box, MeshBuilder& out) {
@@ -44,28 +70,41 @@
   const bool mirrored = glm::determinant(glm::mat3(meshToDecal)) < 0;
   const float half[3] = {box.size.x * 0.5f, box.size.y * 0.5f, box.size.z * 0.5f};
   const float facing = std::cos(box.maxAngle * 3.14159265f / 180.0f);
+  // Each vertex is placed once, however many triangles share it.
+  std::vector<Placed> placed;
+  placed.reserve(pos.size());
+  uint32_t common = ~0u;
+  for (const Vector3& v : pos) {
+    const glm::vec3 p = glm::vec3(meshToDecal * glm::vec4(v.x, v.y, v.z, 1));
+    placed.push_back({p, SidesBeyond(p, half)});
+    common &= placed.back().beyond;
+  }
+  // With all vertices beyond the same side, no triangle reaches the box.
+  if (common != 0) return 0;
   std::vector<Corner> poly, scratch;
   int added = 0;
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    poly.clear();
-    for (size_t k = 0; k < 3; ++k) {
-      const uint32_t i = tris[t + k];
-      if (i >= pos.size()) return added;
-      const glm::vec3 p = glm::vec3(meshToDecal * glm::vec4(pos[i].x, pos[i].y, pos[i].z, 1));
-      const Vector3 n0 = i < nrm.size() ? nrm[i] : Vector3{0, 0, -1};
-      poly.push_back({p, glm::normalize(normalMatrix * glm::vec3(n0.x, n0.y, n0.z))});
-    }
+    const uint32_t tri[3] = {tris[t], tris[t + 1], tris[t + 2]};
+    if (tri[0] >= pos.size() || tri[1] >= pos.size() || tri[2] >= pos.size()) return added;
+    const Placed& v0 = placed[tri[0]];
+    const Placed& v1 = placed[tri[1]];
+    const Placed& v2 = placed[tri[2]];
+    // Three corners beyond the same side: the triangle misses the box.
+    if ((v0.beyond & v1.beyond & v2.beyond) != 0) continue;
     // Only surfaces that face the projector (their normal against the projection, -z) take paint.
-    const glm::vec3 face = glm::cross(poly[1].p - poly[0].p, poly[2].p - poly[0].p);
+    const glm::vec3 face = glm::cross(v1.p - v0.p, v2.p - v0.p);
     const float len = glm::length(face);
     if (len < 1e-9f) continue;
     // Clockwise seen from the front in a left-handed frame: the front normal is b-a x c-a.
     const glm::vec3 front = (mirrored ? -face : face) / len;
     if (-front.z < facing) continue;
-    for (int axis = 0; axis < 3 && !poly.empty(); ++axis) {
-      ClipPlane(poly, axis, 1, half[axis], scratch);
-      if (!poly.empty()) ClipPlane(poly, axis, -1, half[axis], scratch);
+    poly.clear();
+    for (const uint32_t i : tri) {
+      const Vector3 n0 = i < nrm.size() ? nrm[i] : Vector3{0, 0, -1};
+      poly.push_back({placed[i].p, glm::normalize(normalMatrix * glm::vec3(n0.x, n0.y, n0.z))});
     }
+    // With no corner beyond any side the triangle is inside already, and clipping would not change it.
+    if ((v0.beyond | v1.beyond | v2.beyond) != 0) ClipToBox(poly, half, scratch);
     if (poly.size() < 3) continue;
     // A triangle that only touches the box leaves a sliver without area.
     float area2 = 0;
